The screen test draws its text in white only, so nothing in it would notice if the text ignored its requested colour. Add coverage that a coloured line reaches the screen in that colour, with the same glyph shapes, and leaves the actor's colour alone.

Frame builds a default NPFontDraw and passes it straight to DrawTextW, so a test has no say in the text's colour. The NPFontDraw constructor sets normalColor to opaque white, which means that white is the only text colour this fixture ever puts on screen. If the text path dropped normalColor and always used white, the existing expectations would still hold. I want Frame to take a colour, with white as the default, so that the existing two-argument calls remain valid and still ask for white text.

I could let Frame take a whole NPFontDraw instead, but colour is the only setting this test needs, and a colour argument keeps the calls short. BrightPixels is no help for the check, because it needs red, green and blue all above 128 and would count zero for pure green text. I therefore compare two frames pixel by pixel: the same "Hi" in white, then in green. On the black background, the green frame should equal the white one with its red and blue channels removed. This also pins the antialiased edges, which a count above a threshold would miss.

For example, a fully covered pixel is RGBA(255, 255, 255, 255) in the white frame and should be RGBA(0, 255, 0, 255) in the green one. An edge pixel with 100 in each colour channel should keep 100 in green and have 0 in red and blue. With the present Frame, the second picture cannot be requested at all.

Two empty text areas would also match, so the test first requires more than 20 bright pixels in the white frame. The actor is updated before each frame and is still red after 100 ms, because its green key is at tick 2, which 150 ms reaches. Checking (15, 15) for red after the green text shows that the text colour does not leak into the sprite. The file's opening comment speaks of a single test, so its wording has to cover both.

@@ -2,7 +2,7 @@
  * Draws an animated sprite actor and a line of text through the engine's own path, then judges
  * both by the pixels that reach the screen. The fixture writes a texture and three XML files that
  * refer to each other by catalogue id: action 21 names sprite file 11, whose frames name image
- * file 7. The test then repeats one cycle: Update moves the actor's clock, Frame draws, and pixels
+ * file 7. Each test then repeats one cycle: Update moves the actor's clock, Frame draws, and pixels
  * are read back.
  */
 #include "FontFixture.h"
@@ -45,12 +45,13 @@
         NP2DSLib::Init();
     }
 
-    void Frame(NP2DSActorRef& actor, const std::wstring& text)
+    void Frame(NP2DSActorRef& actor, const std::wstring& text, const NPColor& colour = NPColor::White)
     {
         // Without the clear, pixels of the previous frame would be counted again.
         ClearScreen();
         actor.Render();
         NPFontDraw draw;
+        draw.normalColor = colour;
         Font().DrawTextW(text, NPFontInfo(0, 20), draw, NPRect(40, 10, 128, 64), false, false, NPVector2());
         Step().RenderImmediate();
     }
@@ -98,4 +99,28 @@
     Frame(actor, L"Hi there");
     EXPECT_GT(BrightPixels(40, 10, 128, 64), textPixels);
 }
+
+TEST_F(Screen, TextTakesItsColourAndLeavesTheActorAlone)
+{
+    NP2DSActorRef actor(0, 0, nullptr);
+    actor.WorldTrans = NPVector3(8, 8, 0);
+    actor.SetWorldChanged();
+    actor.m_bPlaying = true;
+
+    actor.Update(0.05f);
+    Frame(actor, L"Hi");
+    EXPECT_GT(BrightPixels(40, 10, 128, 64), 20);
+    const std::vector<uint32_t> white = gl.PixelsFromTop();
+
+    actor.Update(0.05f); // 100 ms: still red
+    Frame(actor, L"Hi", NPColor(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(gl.PixelFromTop(15, 15), RGBA(255, 0, 0, 255));
+    const std::vector<uint32_t> green = gl.PixelsFromTop();
+    // On black, green text is the white text without its red and blue.
+    int differing = 0;
+    for (size_t y = 10; y < 64; ++y)
+        for (size_t x = 40; x < 128; ++x)
+            differing += green[y * 128 + x] != (white[y * 128 + x] & 0xFF00FF00u);
+    EXPECT_EQ(differing, 0);
+}
 } // namespace
